Converting between QString and code page 932 does more work than the text needs. ToUnicode sets aside one unit per byte, so Japanese text keeps a buffer about twice its length, and one non-ASCII character makes the whole text decode a character at a time. ToBytes reserves too little for double-byte text, starts a string even for text it then rejects, and builds the encoding table even for plain ASCII. Make both conversions allocate what the result needs and treat ASCII cheaply. Results must stay the same, because stored records and searches depend on them.

Both conversions guess the size of their result from the size of their input, and the guess is wrong in opposite directions. ToUnicode constructs a QString with bytes.size() units and calls truncate at the end, which is right only when every byte is its own character. ToBytes reserves text.size() bytes, which is also right only for single-byte characters. Japanese text is the normal case for this code page, so the wrong guess is common.

In ToUnicode the cost lasts beyond the call. truncate shortens the string but does not give the spare memory back, so a decoded field of double-byte characters carries a buffer twice as large as its content for as long as the caller keeps it. The header says that stores are read and their rows made ready on separate threads, so many such strings are probably alive at once.

In ToBytes the cost is a second allocation. Twenty hiragana encode to 40 bytes, but the present code reserves 20, so push_back has to grow the string and copy what is already there. If a character that the code page cannot hold follows those twenty, the loop writes all 40 bytes and then throws them away when it returns std::nullopt.

The treatment of ASCII is uneven too. ToUnicode has a quick path, but only when IsAscii holds for the entire input. A long note in English with a single Japanese name in it drops to the loop that calls DecodeAt for each character, including all the ASCII ones. AsciiLength already measures a run a word at a time, so what is missing is using it for the runs inside mixed text.

ToBytes has no quick path at all. It asks for TheEncodeTable before it looks at the text, and that table is a static built on first use. A command that only ever encodes an ASCII identifier therefore pays for building a table covering the whole code page, although each of those characters is its own byte.

I want the sizes to be counted first and the result written second. For decoding, UnitCount starts from one unit per byte and subtracts one for each pair. It gets the length of each sequence from DecodeAt, the same function that the writing loop uses, so the count and the writing cannot disagree about a damaged sequence. That matters because the output pointer in ToUnicode is not bounds-checked. For encoding, EncodedLength looks up each unit, returns empty at the first NoBytes and otherwise adds one or two, using the same code > 0xFF test as the writing loop.

The obvious alternative is to keep one pass and fix the allocation afterwards: squeeze the QString, or reserve twice text.size() in ToBytes. Squeezing means a second allocation and a copy for every Japanese string, and doubling the reservation only moves the waste from one direction to the other. Counting reads the input twice but allocates once, and it settles whether the text can be encoded before a result string exists. The second read is over short, contiguous data, so I accept it.

For ASCII detection on the encoding side I prefer making AsciiLength and IsAscii templates over the character type to writing a second copy for UTF-16. The algorithm is the same, and only two things differ: how many units fit in a 64-bit word and which bits mark a unit as non-ASCII. For bytes the mask stays 0x8080808080808080. For char16_t each 16-bit lane needs 0xFF80, because a unit such as U+3042 has bit 7 clear and is recognisable only by its high byte. Every lane of the mask is identical, so byte order does not matter.

The tail loop needs a test that works for both types. Casting to unsigned char would be wrong for char16_t, since it would discard the high byte and take U+3042 for 0x42. Testing the bits above 0x7F after integer promotion works in both cases: a negative char promotes to an int with its high bits set, and a char16_t keeps its full value. The std::string_view callers deduce the template argument, so their calls stay as they are.

Take the four bytes 41 82 A0 42, which are A, あ and B. Today ToUnicode allocates four units, writes three and truncates to three. With the count, UnitCount skips 41, finds a pair at 82 A0 and reduces four to three, so the QString has three units from the start. The writing loop then copies the run A, decodes the pair and copies the run B. Damaged input such as 82 20 still counts as two units, because 20 cannot be a trail byte, and it still decodes to U+FFFD followed by a space.

In the other direction, A, あ and B as a QString are three units. The present code reserves three bytes and writes four, while EncodedLength returns four and the string is created at that size. The text ABC takes the ASCII branch and becomes the bytes 41 42 43 without touching the table. An empty QString also counts as ASCII and gives an empty string inside the optional, as the present loop does. A null QString may give a null pointer, but with length zero nothing reads through it.

The ASCII branch in ToBytes relies on each ASCII character encoding as itself. Decoding already treats ASCII bytes as their own characters, and the table prefers the first sequence that decodes to a unit, with single bytes first. The remaining question is the exception list, which probably has no ASCII entry, since code page 932 keeps ASCII in place. That is still to be checked, and a test over all 128 characters settles it.

Beyond that, tests should pin down results at the word boundaries: a non-ASCII character at each position from 0 to 8 in otherwise ASCII text, in both directions. They should also cover a lead byte at the very end, a lead byte before an ASCII non-trail byte, a pair whose trail byte lies in the ASCII range, and a character that cannot be encoded placed last. The fuzz target already checks that accepted text decodes back to itself, which guards the agreement between counting and writing well.

@@ -2,6 +2,7 @@
 
 #include "CodePage932Table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,19 @@
     return *table;
 }
 
+// How many bytes units encode to; empty when one of them has no code-page form.
+std::optional<std::size_t> EncodedLength(std::u16string_view units, const EncodeTable& table) {
+    std::size_t length = 0;
+    for (const char16_t unit : units) {
+        const std::uint16_t code = table[unit];
+        if (code == NoBytes) {
+            return std::nullopt;
+        }
+        length += code > 0xFF ? 2 : 1;
+    }
+    return length;
+}
+
 struct Decoded {
     char16_t unit;
     std::size_t length;
@@ -77,43 +91,66 @@
     return {SingleUnits[byte], 1};
 }
 
-// How many bytes at the start of bytes are ASCII, each its own character; looked at a word at a
-// time, as stored text is mostly ASCII.
-std::size_t AsciiLength(std::string_view bytes) {
-    constexpr std::uint64_t HighBits = 0x8080808080808080;
+// How many bytes or UTF-16 units at the start of text are ASCII, the same number in both forms;
+// looked at a word at a time, as stored text is mostly ASCII.
+template <typename Char>
+std::size_t AsciiLength(std::basic_string_view<Char> text) {
+    static_assert(sizeof(Char) <= 2);
+    constexpr std::uint64_t NonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t PerWord = sizeof(std::uint64_t) / sizeof(Char);
     std::size_t at = 0;
-    for (std::uint64_t word = 0; at + sizeof word <= bytes.size(); at += sizeof word) {
-        std::memcpy(&word, bytes.data() + at, sizeof word);
-        if ((word & HighBits) != 0) {
+    for (std::uint64_t word = 0; at + PerWord <= text.size(); at += PerWord) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & NonAsciiBits) != 0) {
             break;
         }
     }
-    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+    while (at < text.size() && (text[at] & ~0x7F) == 0) {
         ++at;
     }
     return at;
 }
 
-bool IsAscii(std::string_view bytes) {
-    return AsciiLength(bytes) == bytes.size();
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    return AsciiLength(text) == text.size();
+}
+
+// How many UTF-16 units bytes decode to: one for each byte, less one for each pair.
+std::size_t UnitCount(std::string_view bytes) {
+    std::size_t count = bytes.size();
+    for (std::size_t at = AsciiLength(bytes); at < bytes.size(); at += AsciiLength(bytes.substr(at))) {
+        const std::size_t length = DecodeAt(bytes, at).length;
+        count -= length - 1;
+        at += length;
+    }
+    return count;
 }
 
 } // namespace
 
 std::optional<std::string> ToBytes(const QString& text) {
+    const std::u16string_view units(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
+    // ASCII encodes as itself, so it does not need the table built.
+    if (IsAscii(units)) {
+        std::string ascii(units.size(), '\0');
+        std::transform(units.begin(), units.end(), ascii.begin(),
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        return ascii;
+    }
     const EncodeTable& table = TheEncodeTable();
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar character : text) {
-        const char16_t unit = character.unicode();
+    const std::optional<std::size_t> length = EncodedLength(units, table);
+    if (!length) {
+        return std::nullopt;
+    }
+    std::string bytes(*length, '\0');
+    char* out = bytes.data();
+    for (const char16_t unit : units) {
         const std::uint16_t code = table[unit];
-        if (code == NoBytes) {
-            return std::nullopt;
+        if (code > 0xFF) {
+            *out++ = static_cast<char>(code >> 8);
         }
-        if (code > 0xFF) {
-            bytes.push_back(static_cast<char>(code >> 8));
-        }
-        bytes.push_back(static_cast<char>(code & 0xFF));
+        *out++ = static_cast<char>(code & 0xFF);
     }
     return bytes;
 }
@@ -122,14 +159,19 @@
     if (IsAscii(bytes)) {
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
-    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QString text(static_cast<qsizetype>(UnitCount(bytes)), Qt::Uninitialized);
     QChar* out = text.data();
     for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded decoded = DecodeAt(bytes, at);
-        *out++ = QChar(decoded.unit);
-        at += decoded.length;
+        const std::string_view ascii = bytes.substr(at, AsciiLength(bytes.substr(at)));
+        out = std::transform(ascii.begin(), ascii.end(), out,
+                             [](char byte) { return QChar(QLatin1Char(byte)); });
+        at += ascii.size();
+        while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80) {
+            const Decoded decoded = DecodeAt(bytes, at);
+            *out++ = QChar(decoded.unit);
+            at += decoded.length;
+        }
     }
-    text.truncate(out - text.constData());
     return text;
 }
 
